In the main menu, Quit is painted exactly like Editor and Options, although it ends the game. Close, and Back in the options menu, look no different from the buttons that open something or change a setting. A player has to read each label to avoid a wrong click. Please make Quit stand out as the button to be careful with, and not by colour alone, and give Close and Back a shared, quieter look of their own. The other buttons should look as they do today, and every button should stay opaque and keep its position, size and label.

Buttons in both menus go through `drawButton`, and that function writes its colours straight into the `drawPanel` call: the fill is (36, 72, 130, 255), the edge is (150, 192, 242, 255) and the border is 2 pixels thick. No parameter influences any of these values. A caller chooses the box, the text renderer and the label lines, so whatever the button means, it comes out as the same blue panel.

The main menu shows why this matters. Editor, Options and Quit are three boxes of 93 x 60 pixels, one above the other, and they differ only in the label. Judging by its name, Quit ends the game, while the two buttons above it lead to another screen. Close in the main menu and Back in the options menu form a third kind, since they only take the player back a step, and today they too share the blue panel.

I want the kind of a button to be something the caller states. A small `ButtonStyle` structure with a fill, an edge colour and a border thickness holds exactly the three values that `drawButton` fixes now. Three constants then describe the kinds: `PLAIN_BUTTON` takes over the present values, `RETURN_BUTTON` is a grey and `QUIT_BUTTON` is a dark red. They sit next to the other colour constants, so the palette stays in one place.

The alternative is to pass two loose `Color4` values and a float to `drawButton`. That would work, but each call already carries four coordinates, and two neighbouring colours are easy to swap without the compiler noticing. It would also let Close and Back drift apart, because each would repeat its own numbers. I also prefer a required style argument to a defaulted one. With a default, a new button that ends or leaves something would silently turn blue, whereas a required argument makes its author decide.

Red against blue is not enough for every player, and the grey is also fairly dark. Quit therefore gets a border of 4 pixels where the other two styles keep 2. `drawPanel` paints the border inside the panel's edge, so a thicker border takes its room from the fill and the box does not grow. That matters because the menu pictures promise a button under each place that reacts to a click, and those places are presumably fixed elsewhere in the game.

Take the pixel (60, 383) in the main menu. It lies inside the Quit box, which runs from (53, 353) to (146, 413), and it is well away from both the border and the centred label. At present it is (36, 72, 130, 255), and with the quit style it becomes (138, 38, 38, 255). The pixel (55, 383) is 2.5 pixels in from the left side, so it is fill today. With the 4-pixel border it belongs to the edge and becomes (246, 168, 156, 255).

For the opposite case, take (60, 183) in the Editor box, which starts at (53, 153). It is (36, 72, 130, 255) now and remains so, because `PLAIN_BUTTON` repeats the fill, the edge and the thickness of 2 that `drawButton` uses today. The same holds for the options grid: `drawColumnButton` passes `PLAIN_BUTTON` itself, so none of its callers has to change. I see no use for a style parameter there, as the buttons on that grid choose settings and do not leave the menu.

The fills need some care. A button has to show over any scene, so all three styles keep an alpha of 255 in both the fill and the edge. The label stays `WHITE` in each style, which is why the new grey and the new red are both dark. I leave the label colour out of the structure because it would hold the same value three times.

The functions that make the pictures keep their names and signatures, so the data generator that saves the two menus as PNG files builds as it does now. The saved main and options menu pictures do have to be generated again before a player sees the new look. The opening comment also describes how `drawButton` paints its panel, so it should mention the styles.

A test can build both canvases and read single pixels. It should pin the red fill at (60, 383) and the unchanged blue at (60, 183) in the main menu. It should also check that Close and Back share one fill: (206, 35) in the main menu and (206, 30) in the options menu are both 5 pixels in from the left of their boxes, clear of the border and probably clear of the centred label. Checking an alpha of 255 at those points guards the promise that buttons hide the scene behind them.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's screen pictures entirely from code. Each make function builds a fresh Canvas,
  * paints panels, shapes and text at fixed pixel positions, and returns the canvas by value. The
- * menu functions share drawButton, which paints an opaque rounded panel and stacks its label lines
- * centred inside it. drawColumnButton places such buttons on the options menu's grid. Each
+ * menu functions share drawButton, which paints an opaque rounded panel in one of three button
+ * styles (plain, return or quit) and stacks its label lines centred inside it. drawColumnButton
+ * places plain buttons on the options menu's grid. Each
  * function creates its own TextRenderer objects from a font file name and a size, and nothing is
  * kept between calls, so the functions can run in any order.
  */
@@ -32,12 +33,30 @@
 Color4 const BACKDROP(8, 16, 34, 150);
 Color4 const BACKDROP_EDGE(110, 140, 190, 170);
 
+// How the panel of a button is painted. The style tells the player what kind of action the button
+// stands for. Every fill is opaque, and dark enough for the white label.
+struct ButtonStyle
+{
+    Color4 fill;
+    Color4 edge;
+    // Thickness of the edge in pixels. The edge is drawn inside the button's box, so a thicker one
+    // does not change the area that the button covers.
+    float border;
+};
+
+// Opens another screen or changes a setting.
+ButtonStyle const PLAIN_BUTTON = {Color4(36, 72, 130, 255), Color4(150, 192, 242, 255), 2.0f};
+// Leaves the menu that the player is in: a grey, quieter than the plain blue.
+ButtonStyle const RETURN_BUTTON = {Color4(62, 70, 88, 255), Color4(176, 186, 204, 255), 2.0f};
+// Ends the game: red, with a thicker edge so that it does not stand out by colour alone.
+ButtonStyle const QUIT_BUTTON = {Color4(138, 38, 38, 255), Color4(246, 168, 156, 255), 4.0f};
+
 // A button covering [x0, x1) x [y0, y1): opaque, so it shows over any scene,
-// with its label lines centred.
+// painted in the given style with its label lines centred.
 void drawButton(Canvas& canvas, TextRenderer const& text, int x0, int y0, int x1, int y1,
-                std::vector<std::string> const& lines)
-{
-    canvas.drawPanel(x0, y0, x1, y1, 7.0f, 2.0f, Color4(36, 72, 130, 255), Color4(150, 192, 242, 255));
+                std::vector<std::string> const& lines, ButtonStyle const& style)
+{
+    canvas.drawPanel(x0, y0, x1, y1, 7.0f, style.border, style.fill, style.edge);
     // Line pitch is the font's ascent plus 5 pixels, and top centres the whole block of lines
     // vertically. For example, with an ascent of 12 and two lines in a 44-pixel-high button, the
     // block is 34 pixels and starts 5 pixels below y0.
@@ -58,7 +77,8 @@
     // The button keeps a 4-pixel margin inside its 100-pixel column and 3 pixels inside its
     // 50-pixel row. For example, column 2 at rowTop 200 gives the box (254, 203) to (346, 247).
     int const left = 50 + 100 * column;
-    drawButton(canvas, text, left + 4, rowTop + 3, left + 96, rowTop + 47, lines);
+    // The grid holds settings only, so its buttons are all plain.
+    drawButton(canvas, text, left + 4, rowTop + 3, left + 96, rowTop + 47, lines, PLAIN_BUTTON);
 }
 }
 
@@ -74,11 +94,12 @@
     // written from (155, 100) to the right of it.
     canvas.drawPanel(36, 136, 153, 430, 12.0f, 1.5f, BACKDROP, BACKDROP_EDGE);
     // Close sits at the top beside the title. The other three buttons are 93 x 60 boxes on a
-    // 100-pixel pitch inside the backdrop panel, which runs from x 36 to 153.
-    drawButton(canvas, label, 201, 16, 270, 55, {"Close"});
-    drawButton(canvas, label, 53, 153, 146, 213, {"Editor"});
-    drawButton(canvas, label, 53, 253, 146, 313, {"Options"});
-    drawButton(canvas, label, 53, 353, 146, 413, {"Quit"});
+    // 100-pixel pitch inside the backdrop panel, which runs from x 36 to 153. Quit shares their
+    // column, so its own style keeps it from being taken for one more screen to open.
+    drawButton(canvas, label, 201, 16, 270, 55, {"Close"}, RETURN_BUTTON);
+    drawButton(canvas, label, 53, 153, 146, 213, {"Editor"}, PLAIN_BUTTON);
+    drawButton(canvas, label, 53, 253, 146, 313, {"Options"}, PLAIN_BUTTON);
+    drawButton(canvas, label, 53, 353, 146, 413, {"Quit"}, QUIT_BUTTON);
     small.draw(canvas, "Esc: back to the game", 40, 462, PALE);
     return canvas;
 }
@@ -91,7 +112,9 @@
     // The backdrop spans x 36 to 466 and y 104 to 512, just around the four button columns (x 50
     // to 450) and the last button row, which ends at y 500.
     canvas.drawPanel(36, 104, 466, 512, 12.0f, 1.5f, BACKDROP, BACKDROP_EDGE);
-    drawButton(canvas, heading, 201, 11, 270, 50, {"Back"});
+    // Back has the style of the main menu's Close button and nearly its place, as both leave the
+    // menu they are in.
+    drawButton(canvas, heading, 201, 11, 270, 50, {"Back"}, RETURN_BUTTON);
 
     // Each heading's baseline is 8 pixels above the row where its buttons start. The display modes
     // fill two rows of four.
